Several helpers of the agent's DOM layer are tested only through the cleaned-up element text, or not at all. Nothing pins which characters count as text white space, what trimming and cleaning each leave alone, or that tag name comparison folds only ASCII letters. Collected text before clean-up, ranges with one boundary in a text and the other in an element, and style lengths in units other than pixels are also unchecked. Please add tests for these behaviours as they stand today, so that a regression points at the helper that broke.

The helpers here are layered. Element text is collected from the tree, cleaned by CleanText, and then stripped of leading white space. When a test looks only at the final string, a fault in one layer can be hidden by the next. A doubled blank from the collection step, for instance, disappears in the clean-up, and a trimming helper that misses the form feed shows up only if some page happens to contain one.

The first need is therefore a way to see the middle of the chain. The fixture gets RawTextOf, which loads markup and returns what CollectText gives for the element with id "t". It takes the same TextFlag with the same default, Element, as the existing route to the finished text, so a case can compare the two on one page. I prefer this to loading and collecting by hand in each test, because the comparison between raw and clean text is the point and should fit on one line.

The white-space helpers need no page at all, so I call them on literal strings. IsTextSpace is documented as accepting blank, tab, line feed, vertical tab, form feed and carriage return, and as rejecting the no-break space. The new test loops over those six and prints the character code on failure, because an unprintable character in a failure message would be useless.

The trimming functions are then checked from both sides. TrimLeadingSpace on " \t\n\v\f\r a b \t" should give "a b \t", with the tail untouched, and TrimTrailingSpace has a mirrored input whose head must survive. The string " \xA0 a \xA0 " loses only its outermost blanks, because the 0xA0 bytes stop the trimming on both sides. A string of nothing but white space becomes empty, which is the input where a loop bound is easiest to get wrong.

For CleanText, the nearest present check expects " x     y", which packs tabs, no-break spaces and a CRLF pair into one value. It is a good combined case, but a failure there does not say which rule broke. I split the rules into four short inputs. "  a\t\t b \n" becomes " a b ", which shows that runs collapse while one blank remains at each end. "a\rb" becomes "ab", since a carriage return is dropped and not turned into a blank.

The other two inputs pin the order of the steps. In "a \r\n b" the carriage return sits inside a run of blanks and must not split it, so the answer is "a b". In the last input two no-break spaces surround a blank and a tab. The blank and the tab collapse first, then both 0xA0 bytes become blanks, leaving exactly three between a and b. If the replacement ran before the collapsing, only one would remain.

With the raw helper in place, " a \t b&nbsp;c" shows the contrast clearly. The collected text keeps the leading blank, the tab and the 0xA0 byte, while the finished text is "a b c". A break is one place where collection itself deals with white space: "one \t<br>two" already reads "one two" before cleaning. I leave out the raw form of blanks after a break, because the documentation of CollectText does not say clearly which step removes them.

The flag deserves a raw check too. For "a ", a noscript holding a bold "b", and " c", the Element flag gives "a  c" with two blanks, and All gives "a b c". The double blank proves that nothing was inserted for the skipped element. I deliberately use noscript and not iframe, because how the simulated parser stores iframe content is something I would still have to check. The same test also starts from "x " to show that CollectText appends and leaves the caller's trailing blank alone.

CollectTextOrAttribute has a different rule: it is documented to skip only SCRIPT, and to include the node it is given. The new page puts a title on the outer div, on an element inside noscript, and on a later sibling. Starting from "zero;", the result should be "zero;one;two;three;". That one value covers appending, the node itself, document order and the noscript difference. An attribute that no element has still succeeds and adds nothing, because false is reserved for a null node.

EqualsIgnoringCase serves tag, attribute and event names, and HasTagName, which the next test up uses with "#text", probably relies on it. The useful negatives are those that a careless implementation would accept. A prefix such as "div" against "divs" must fail in both argument orders. "a[" and "a{" differ only in the bit that separates upper and lower case letters, so masking that bit would wrongly match them. The bytes 0xE9 and 0xC9 are a case pair in Windows-1252 but not in ASCII, so they must differ.

For ranges, the mixed case is the one most likely to go wrong, because an element offset counts children and a text offset counts characters. On "Hello <b>bold</b> world", a start at child 0 of the paragraph and an end at character 3 of the last text gives "Hello bold wo". Moving the start to character 2 inside the bold text and the end to child 3 gives "ld world". If an offset were applied to the wrong kind of container, one of these strings would be cut differently.

A second range case checks that no formatting is applied. The page has two blanks inside a text, a break, a noscript and a tab, and the expected value is "a  bc\td". The break contributes nothing, unlike in element text, and the noscript text is absent even though it sits one level deeper in an i element.

Computed style gets two tests. A 48px border asked for in points gives 36, and in inches 0.5, at the 96 pixels per inch that the style interface documents. These values are exact in a float, and EXPECT_FLOAT_EQ is still the right comparison. The second test reads a width that the inline style does not set, which the view reports as "0px", and a colour, whose CSS text "rgb(0, 0, 255)" must come back whole because a colour is not bare text. Both pages go through ShowPage, since without a window there is no computed style, as the neighbouring test for GetStyleValue expects.

I keep out whatever the documentation leaves open, such as the result code for a collapsed range or the text of a range lying wholly inside a script. Pinning those would turn a guess into a requirement. No existing expectation changes, and the new tests need no further include, because they use the helpers, the fixtures and the DOM interfaces already at hand.

@@ -43,6 +43,14 @@
         LoadPage(markup);
         std::string text;
         EXPECT_TRUE(GetNodeText(ById("t"), text, flag));
+        return text;
+    }
+
+    // What CollectText gives for the element with id "t", before any clean-up.
+    std::string RawTextOf(std::string_view markup, TextFlag flag = TextFlag::Element) {
+        LoadPage(markup);
+        std::string text;
+        EXPECT_TRUE(CollectText(ById("t"), text, flag));
         return text;
     }
 
@@ -96,6 +104,46 @@
     EXPECT_EQ(text, " x     y");
 }
 
+TEST_F(DomHelpers, TextSpace_TrimsEveryKindButNoBreakSpaces) {
+    for (char c : std::string_view(" \t\n\v\f\r"))
+        EXPECT_TRUE(IsTextSpace(c)) << "character code " << static_cast<int>(c);
+    EXPECT_FALSE(IsTextSpace('\xA0'));
+    EXPECT_FALSE(IsTextSpace('x'));
+
+    // Each function trims its own end and leaves the other end and the middle alone.
+    std::string text = " \t\n\v\f\r a b \t";
+    TrimLeadingSpace(text);
+    EXPECT_EQ(text, "a b \t");
+    text = " \t a b \t\n\v\f\r ";
+    TrimTrailingSpace(text);
+    EXPECT_EQ(text, " \t a b");
+
+    // A no-break space stops the trimming.
+    text = " \xA0 a \xA0 ";
+    TrimLeadingSpace(text);
+    TrimTrailingSpace(text);
+    EXPECT_EQ(text, "\xA0 a \xA0");
+
+    text = " \t\n";
+    TrimLeadingSpace(text);
+    EXPECT_EQ(text, "");
+    text = " \t\n";
+    TrimTrailingSpace(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(DomHelpers, CleanText_CollapsesWithoutTrimming) {
+    const auto cleaned = [](std::string text) {
+        CleanText(text);
+        return text;
+    };
+    EXPECT_EQ(cleaned("  a\t\t b \n"), " a b ") << "one blank stays at either end";
+    EXPECT_EQ(cleaned("a\rb"), "ab") << "a carriage return is dropped, not made a blank";
+    EXPECT_EQ(cleaned("a \r\n b"), "a b") << "a carriage return does not split a run of blanks";
+    // The blank and the tab collapse into one before the no-break spaces become blanks.
+    EXPECT_EQ(cleaned("a\xA0 \t\xA0" "b"), "a   b");
+}
+
 TEST_F(DomHelpers, NodeText_CommentsAreNeverText) {
     // Comments add nothing. An element holding only a comment still succeeds, with empty text.
     EXPECT_EQ(TextOf("<a id=t href=x><!-- tracking -->Home<!--x--> page</a>"), "Home page");
@@ -115,6 +163,24 @@
     EXPECT_FALSE(GetNodeText(nullptr, text));
     EXPECT_FALSE(CollectText(nullptr, text));
     EXPECT_EQ(text, "some more");
+}
+
+TEST_F(DomHelpers, CollectText_LeavesTheTextUncleaned) {
+    const char* page = "<p id=t> a \t b&nbsp;c</p>";
+    EXPECT_EQ(RawTextOf(page), " a \t b\xA0" "c");
+    EXPECT_EQ(TextOf(page), "a b c");
+    // A break trims and separates already while the text is collected.
+    EXPECT_EQ(RawTextOf("<p id=t>one \t<br>two</p>"), "one two");
+}
+
+TEST_F(DomHelpers, CollectText_NoScriptContentCountsOnlyWithFlagAll) {
+    const char* page = "<div id=t>a <noscript><b>b</b></noscript> c</div>";
+    EXPECT_EQ(RawTextOf(page, TextFlag::All), "a b c");
+    EXPECT_EQ(RawTextOf(page, TextFlag::Element), "a  c") << "nothing stands in for the element";
+    // The page is still loaded: the text goes after what the caller had.
+    std::string text = "x ";
+    EXPECT_TRUE(CollectText(ById("t"), text));
+    EXPECT_EQ(text, "x a  c");
 }
 
 TEST_F(DomHelpers, NodeText_DeeplyNestedPageDoesNotExhaustTheStack) {
@@ -160,6 +226,21 @@
     EXPECT_FALSE(CollectTextOrAttribute(nullptr, alts, "alt"));
 }
 
+TEST_F(DomHelpers, CollectTextOrAttribute_CountsTheNodeItselfAndAppends) {
+    // Only script is skipped here, so the noscript content counts.
+    LoadPage("<div id=t title='one;'>a  b<noscript><i title='two;'>c</i></noscript>"
+             "<span>d</span><i title='three;'>e</i></div>");
+    std::string titles = "zero;";
+    EXPECT_TRUE(CollectTextOrAttribute(ById("t"), titles, "title"));
+    EXPECT_EQ(titles, "zero;one;two;three;");
+    // An attribute that no element has is no failure and adds nothing.
+    EXPECT_TRUE(CollectTextOrAttribute(ById("t"), titles, "lang"));
+    EXPECT_EQ(titles, "zero;one;two;three;");
+    std::string text;
+    EXPECT_TRUE(CollectTextOrAttribute(ById("t"), text, ""));
+    EXPECT_EQ(text, "a  bcde");
+}
+
 TEST_F(DomHelpers, Names_TagNamesOnlyForElements) {
     LoadPage("<div id=t>text</div>");
     nsCOMPtr<nsIDOMElement> div = ById("t");
@@ -174,6 +255,18 @@
     EXPECT_EQ(GetTagName(text), "");
     EXPECT_FALSE(HasTagName(text, "#text"));
     EXPECT_EQ(GetNodeName(nullptr), "");
+}
+
+TEST_F(DomHelpers, Names_ComparisonFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoringCase("onClick", "ONCLICK"));
+    EXPECT_TRUE(EqualsIgnoringCase("h1", "H1"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    // A prefix is not a match, whichever side it is on.
+    EXPECT_FALSE(EqualsIgnoringCase("div", "divs"));
+    EXPECT_FALSE(EqualsIgnoringCase("divs", "div"));
+    // These differ by the same bit as upper and lower case letters, but are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("a[", "a{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xE9", "\xC9"));
 }
 
 TEST_F(DomHelpers, Attributes_ReadAsTextAndAsNumbers) {
@@ -289,6 +382,35 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(RangeText, OneBoundaryInATextAndTheOtherInAnElement) {
+    LoadPage("<p id=t>Hello <b>bold</b> world</p>");
+    nsCOMPtr<nsIDOMElement> paragraph = ById("t");
+    nsCOMPtr<nsIDOMRange> range = NewRange();
+    // The start counts children, the end counts characters of " world".
+    ASSERT_EQ(range->SetStart(paragraph, 0), NS_OK);
+    ASSERT_EQ(range->SetEnd(Child(paragraph, 2), 3), NS_OK);
+    std::string out;
+    EXPECT_EQ(GetRangeText(range, out), NS_OK);
+    EXPECT_EQ(out, "Hello bold wo");
+
+    // The other way round: from inside "bold" to the end of the paragraph.
+    ASSERT_EQ(range->SetStart(FirstChild(Child(paragraph, 1)), 2), NS_OK);
+    ASSERT_EQ(range->SetEnd(paragraph, 3), NS_OK);
+    EXPECT_EQ(GetRangeText(range, out), NS_OK);
+    EXPECT_EQ(out, "ld world");
+}
+
+TEST_F(RangeText, KeepsWhiteSpaceAndLeavesOutNoScript) {
+    LoadPage("<p id=t>a  b<br>c<noscript><i>skip</i></noscript>\td</p>");
+    nsCOMPtr<nsIDOMElement> paragraph = ById("t");
+    nsCOMPtr<nsIDOMRange> range = NewRange();
+    ASSERT_EQ(range->SetStart(paragraph, 0), NS_OK);
+    ASSERT_EQ(range->SetEnd(paragraph, 5), NS_OK);
+    std::string out;
+    EXPECT_EQ(GetRangeText(range, out), NS_OK);
+    EXPECT_EQ(out, "a  bc\td") << "a break adds no blank to the text of a range";
+}
+
 class ComputedStyle : public DomHelpers {
 protected:
     // Shows the page in a window, so that it has a default view.
@@ -331,6 +453,34 @@
         << "a text node has no style";
 }
 
+TEST_F(ComputedStyle, LengthsConvertToOtherAbsoluteUnits) {
+    ShowPage("<div id=t style='border-top-width: 48px; border-top-style: solid'>x</div>");
+    // 96 pixels or 72 points make an inch.
+    float width = -1;
+    EXPECT_EQ(
+        GetStyleNumber(ById("t"), "border-top-width", nsIDOMCSSPrimitiveValue::CSS_PT, &width),
+        NS_OK);
+    EXPECT_FLOAT_EQ(width, 36.0f);
+    EXPECT_EQ(
+        GetStyleNumber(ById("t"), "border-top-width", nsIDOMCSSPrimitiveValue::CSS_IN, &width),
+        NS_OK);
+    EXPECT_FLOAT_EQ(width, 0.5f);
+}
+
+TEST_F(ComputedStyle, UnsetWidthIsZeroAndAColourReadsAsCssText) {
+    ShowPage("<div id=t style='color: rgb(0, 0, 255)'>x</div>");
+    float width = -1;
+    EXPECT_EQ(
+        GetStyleNumber(ById("t"), "border-top-width", nsIDOMCSSPrimitiveValue::CSS_PX, &width),
+        NS_OK);
+    EXPECT_FLOAT_EQ(width, 0.0f);
+    std::string text;
+    EXPECT_EQ(GetStyleText(ById("t"), "border-top-width", text), NS_OK);
+    EXPECT_EQ(text, "0px");
+    EXPECT_EQ(GetStyleText(ById("t"), "color", text), NS_OK);
+    EXPECT_EQ(text, "rgb(0, 0, 255)");
+}
+
 TEST_F(ComputedStyle, DocumentWithoutAWindowHasNone) {
     LoadPage("<div id=t style='border-top-width: 3px'>x</div>");
     nsCOMPtr<nsIDOMCSSValue> value;
